A restore decides whether the copy fits by comparing free bytes with the bytes the archive declares plus a fixed reserve. A disk hands out space in whole blocks and may allow only a limited number of files. An archive of many small files can therefore pass the check and run out of room halfway through unpacking. Refuse such a restore before the copy is begun, and tell the planner which of the two is short, how much is needed, how much is free and what to do. Keep today's byte check and its wording.

The present check works purely in bytes. It computes `нужно` as `заявлено_ + ЗАПАС_МЕСТА` and refuses when `свободно` is smaller. `ЗАПАС_МЕСТА` is 16 MiB, and its comment calls it room kept free beyond the unpacked data. Nothing in that comparison knows how many files the bytes are spread over.

That matters because a file system charges more than the byte count. A file of 2000 bytes occupies at least one allocation block, which is commonly 4 KiB and can be 128 KiB on a large removable disk. Many file systems also have a fixed or bounded number of inodes, and each file and each folder uses one. The data folder holds a file per group and month, so a long-lived archive probably consists of many small files.

Take 1000 files of 2000 bytes on a disk with 131072-byte blocks and 800 blocks free. The archive declares 2000000 bytes, so `нужно` is 18777216, while `свободно` is 104857600. The present comparison lets the restore go on. The files really need 1000 blocks, which is 131072000 bytes, so unpacking must fail somewhere before the end. With the new check, `займут` is 131072000, it exceeds 104857600, and the restore is refused before the copy's folder is made.

The second shortage looks stranger to the planner. Suppose the archive has 60 small files in 3 folders and the file system can still create 50 entries, with gigabytes free. The byte comparison passes, and a later creation probably fails with `ENOSPC`, which reads as a full disk although the disk is visibly not full. The new check needs 60 files plus 4 folders, the fourth being the copy itself. It reports 64 needed and 50 available, and it says that the number of files matters, not their size.

The byte check could simply be made stricter by rounding inside `Проверить_место`. I prefer to leave that comparison and its text exactly as they are. A disk that is short in plain bytes then gets the same answer as now, and the new refusals concern only restores that this comparison lets through. A comment beside `нужно` says where the rest is counted.

The place of the new check matters too. `Начать_копию` first clears the three names the restore uses beside the data folder, and a cut-off copy standing there may hold thousands of files. Asking after that loop means their blocks and inodes have been given back, where the clearing could remove them. Asking before the loop could refuse a restore that fits once the leftovers are gone. I also ask before `mkdir`, because with no inodes left that call would fail first and give the less helpful reason.

For the figures I use `statvfs` on `родитель_`, the folder in which the copy is made. One call gives the free blocks, the block size in `f_frsize` and the available inodes in `f_favail`. `QStorageInfo` stays for the old check, but it has no inode count. Its block size is probably the preferred transfer size rather than the allocation unit, so it suits neither of the new questions.

Some network shares report a transfer size, often 1 MiB, as their block. Rounding every small file up to that would refuse restores that fit easily. I therefore round only for blocks up to 128 KiB, and a larger figure leaves the disk judged by bytes alone, as it is today. The cost is that a disk with genuinely larger clusters gets no rounding, which I accept because a false refusal is worse than the present behaviour.

Unknown figures must not refuse anything. If `statvfs` fails, the new check lets the restore go on. If `f_files` is zero, the file system keeps no inode limit or does not tell it, and the available count means nothing, so that comparison is skipped. A zero `f_frsize` falls into the unrounded case, which also avoids a division by zero.

I do not add the 16 MiB reserve to the rounded sum. The old comparison has already demanded that reserve on top of the plain bytes, and it serves as slack for small roundings. Adding it again would turn away restores that succeed today with a few megabytes to spare. The sum also leaves out blocks for the folders themselves, since some file systems, `tmpfs` for example, charge none. A file system that compresses data or packs tiny files into its metadata can still use less than the rounded figure, but that only matters on a disk that is almost full.

The folder count has to cover folders that have no entry of their own, because an archive may hold only "Группа/202403.rspdat". For each entry I take everything before its last slash and walk upwards, collecting names in a `QSet`. The same expression works for "Группа/", where the part after the last slash is empty. The walk stops at a name already in the set, because its parents went in together with it.

The sizes come from `Проверить_записи`, which already has each entry's declared size in `размер`. I keep it in `Запись_архива`, so the new check does not query the zip directory again. An undeclared size counts as zero, which understates the need and so cannot cause a false refusal.

Both refusals go through `Не_в_архиве`, since the archive is not at fault and the caller is told so by that flag. The wording follows the convention noted above the other refusal texts: it names what the planner must fix, and leaves out how to try again. The archive window runs the restore as a background task, and nothing changes in how it calls it or in the type of result it gets.

A test needs a small file system, and a `tmpfs` mounted with a low `nr_inodes` suits the inode case: the restore must fail with `причина_не_в_архиве` set, the counts in the text, and nothing left at the copy's name. The same mount with enough inodes must restore normally. For blocks, many one-byte files on a `tmpfs` slightly larger than the reserve pin the rounding, provided their number times the page size exceeds the free space. A further case should leave a cut-off copy that uses up the inodes and check that the restore still succeeds once it is cleared.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -32,6 +33,11 @@
 
 // Room kept free on the disk beyond the unpacked data.
 constexpr qint64 ЗАПАС_МЕСТА = 16 * 1024 * 1024;
+
+// The largest block a file's size is rounded up to when the room for the copy
+// is counted: a larger figure is most often a network share's transfer size,
+// not the step in which it gives files their room.
+constexpr std::uint64_t НАИБОЛЬШИЙ_БЛОК = 128 * 1024;
 
 // What a restored folder and file keep at least, whatever the archive holds:
 // the program reads, writes and enters its own folders and reads and writes
@@ -117,11 +123,32 @@
            "параметром redirect_dir=on";
 }
 
+// Why the copy does not fit on the disk though its bytes were found to: a
+// file takes whole blocks, so many small files take far more than they hold.
+std::string Файлы_не_поместятся(std::uint64_t займут, std::uint64_t данных, std::uint64_t блок,
+                                std::uint64_t свободно) {
+    return "на диске с данными программы недостаточно места: файлы из архива займут на нем " +
+           Размер_текстом(займут) + " (данных в них " + Размер_текстом(данных) +
+           ", но место на этом диске выделяется целыми блоками по " + Размер_текстом(блок) + "), свободно " +
+           Размер_текстом(свободно) + ". Освободите место на этом диске";
+}
+
+// Why the copy cannot be made on a disk that has room for its bytes: its file
+// system can hold only so many files and folders (inodes), and too few are
+// left.
+std::string Файлов_слишком_много(std::uint64_t файлов, std::uint64_t папок, std::uint64_t свободно) {
+    return "на диске с данными программы нельзя создать столько новых файлов: нужно " +
+           std::to_string(файлов + папок) + " (файлов " + std::to_string(файлов) + " и папок " +
+           std::to_string(папок) + "), а файловая система позволяет создать еще " + std::to_string(свободно) +
+           ". Удалите с этого диска ненужные файлы: важно их число, а не размер";
+}
+
 // An entry to unpack and where it goes.
 struct Запись_архива {
     zip_uint64_t номер;
     QString путь;  // below the data folder; ends with "/" for a folder
     std::optional<mode_t> права;  // what the archive holds
+    std::uint64_t размер;  // as declared; 0 where the archive declares none
 };
 
 // Gives a file or folder (by its open descriptor or its path) the modification
@@ -350,7 +377,7 @@
                 }
                 continue;
             }
-            записи_.push_back({i, QString::fromStdString(*путь), Права_записи(za_, i)});
+            записи_.push_back({i, QString::fromStdString(*путь), Права_записи(za_, i), размер.value_or(0)});
         }
         // The support file first: the check of the others needs its groups.
         std::stable_partition(записи_.begin(), записи_.end(),
@@ -389,6 +416,8 @@
                                Причина_системной_ошибки(номер));
         const QStorageInfo диск(родитель_);
         const qint64 свободно = диск.isValid() ? диск.bytesAvailable() : -1;
+        // The bytes alone: the whole blocks they take and the number of files
+        // are counted once the restore's names are clear (Проверить_вместимость).
         const std::uint64_t нужно = заявлено_ + ЗАПАС_МЕСТА;
         if (свободно >= 0 && static_cast<std::uint64_t>(свободно) < нужно)
             return Не_в_архиве("на диске с данными программы недостаточно места: нужно " + Размер_текстом(нужно) +
@@ -397,9 +426,48 @@
         return std::nullopt;
     }
 
+    // The disk can hold the copy the way its file system keeps files: each
+    // file in whole blocks, each file and folder taking one of the files it
+    // can still make. The reserve is not asked for again here, and the blocks
+    // of the folders are left out (some file systems take none for them).
+    // What the system does not tell refuses nothing.
+    Ошибка Проверить_вместимость() {
+        struct statvfs диск {};
+        if (::statvfs(QFile::encodeName(родитель_).constData(), &диск) != 0) return std::nullopt;
+        const std::uint64_t блок = диск.f_frsize;
+        // 1: the sizes are taken as they are.
+        const std::uint64_t шаг = блок > 0 && блок <= НАИБОЛЬШИЙ_БЛОК ? блок : 1;
+        std::uint64_t займут = 0, файлов = 0;
+        // The folders with an entry of their own and those only named on the
+        // way to a file.
+        QSet<QString> папки;
+        for (const auto& з : записи_) {
+            if (!з.путь.endsWith('/')) {
+                ++файлов;
+                займут += (з.размер + шаг - 1) / шаг * шаг;
+            }
+            // Of "Группа/" this is the folder itself, of a file the folder it
+            // lies in; the folders above one already met are there too.
+            for (QString путь = з.путь.section('/', 0, -2); !путь.isEmpty() && !папки.contains(путь);
+                 путь = путь.section('/', 0, -2))
+                папки.insert(путь);
+        }
+        const std::uint64_t свободно = static_cast<std::uint64_t>(диск.f_bavail) * блок;
+        if (шаг > 1 && свободно < займут)
+            return Не_в_архиве(Файлы_не_поместятся(займут, заявлено_, блок, свободно));
+        // One more folder: the copy itself. A file system without a limit on
+        // its files tells 0 of them in all.
+        const std::uint64_t папок = static_cast<std::uint64_t>(папки.size()) + 1;
+        const std::uint64_t можно_создать = диск.f_favail;
+        if (диск.f_files != 0 && можно_создать < файлов + папок)
+            return Не_в_архиве(Файлов_слишком_много(файлов, папок, можно_создать));
+        return std::nullopt;
+    }
+
     // The restore's names are cleared (what an earlier restore left there and
-    // cannot be removed is kept aside and told) and the copy's folder made,
-    // open to its owner only while it is filled.
+    // cannot be removed is kept aside and told), the disk is asked whether it
+    // can hold the copy, and the copy's folder made, open to its owner only
+    // while it is filled.
     Ошибка Начать_копию() {
         // A name that stays taken is told once, as the refusal's reason.
         for (const QString& имя : {часть_, новая_, старая_})
@@ -410,6 +478,8 @@
                 return Не_в_архиве("не удалось освободить имя " + QDir::toNativeSeparators(имя).toStdString() +
                                    ": " + Причина_системной_ошибки(занято->номер));
             }
+        // Only now: what stood at those names has given back its blocks and files.
+        if (auto ошибка = Проверить_вместимость()) return ошибка;
         // What a new folder gets of 0777 is what the user's umask (or the default
         // of the folder above) leaves: every restored bit stays within it.
         const QByteArray имя_части = QFile::encodeName(часть_);
